The "Creat path" dialog in the dialog manager tests is built only as an extended template, so the tests that press its default button, Esc and Tab, click its buttons and type into its edit say nothing about the same dialog in the classic layout. The two layouts store their items differently, and a fault in reading one would pass unnoticed. Run these keyboard, mouse and typing cases against both layouts, with failures that name the layout. Also check the classic dialog's size, control positions and texts. Tests that use the extended form keep it.

PathDialog builds the "Creat path" dialog with the last DialogBuilder argument fixed to true, which selects the extended layout. The function takes no parameter, so a test that wants this dialog can only get the extended form. The tests for Enter, Esc, clicking, typing, Tab and the focused push button all start from PathDialog(), and therefore they exercise only one of the two binary layouts.

That matters because the layouts differ in more than their header. DialogBuilder writes 24 bytes of fixed fields per item in the extended layout and 18 in the classic one, swaps the order of style and extended style, and stores the id in 32 bits instead of 16. If the dialog manager misread a classic item's style, the default button or the tab stops would be wrong, and none of these six tests would notice.

The first step is to let PathDialog take a bool named extended that defaults to true and is passed on to DialogBuilder. The default keeps every call written as PathDialog() on the extended template it has now. The comments in the function claim the extended layout unconditionally, so they have to change with it. An enum would read a little better at a call site, but DialogBuilder already takes a bool for this choice, and a second vocabulary for it is not worth having.

For running the tests twice I consider a loop over the two layouts inside each test body. It would reindent every body, and the passes would share state: g_dialogLog would need clearing by hand, because the Enter test asserts that it has exactly two entries. The Tab test would also have to destroy its modeless dialog between passes. A value-parameterized fixture avoids this, since each layout becomes its own test with its own SetUp.

So I derive a fixture, PathDialogLayouts, from Dialogs and from WithParamInterface<bool>. Deriving from Dialogs keeps the existing preparation. The six tests move from TEST_F to TEST_P and ask for PathDialog(GetParam()), while their bodies and checks stay as they are. GoogleTest is already the framework in use, so no include is needed. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro; I assume the GoogleTest version in use is recent enough for it, which should be confirmed by building.

The one visible effect is on test names. The six tests leave the Dialogs suite and appear under Layouts/PathDialogLayouts, each with a suffix. I supply a name generator that yields Extended or Classic, because the default suffixes for a bool range are 0 and 1, and a failure marked 0 would send the reader to look up which layout it means. Anyone who filters on the old names for these six has to adjust the filter.

Take the Enter case as an example. Today PathDialog() gives an extended template, VK_RETURN ends the dialog with IDOK, and the log holds WM_INITDIALOG followed by a command whose wParam is MAKEWPARAM(IDOK, BN_CLICKED). With the parameter, the Extended instance does exactly that again. The Classic instance expects the same two entries and the same IDOK from a template whose OK item carries its style and id at different offsets.

Behaviour under input does not pin down geometry, so I also want one direct check of the classic form. The dialog is 197 by 63 dialog units. With the 8 by 16 base units of the System font at 10 points, one unit is 2 pixels in each direction, which gives a client area of 394 by 126. I write the pixel values out rather than deriving them with MapDialogRect, so that an error shared by the layout code and the mapping function cannot cancel itself out.

The controls to measure are the first and the last item. OK lies at 93, 37 with size 38 by 14, so it maps to the rectangle 186, 74, 262, 102. The edit lies at 7, 20 with size 183 by 12, so it maps to 14, 40, 380, 64. The edit is the useful one, because it comes last, and its position is right only if the reader has stepped correctly over the three items before it, including the padding to four bytes.

The same test reads the dialog's caption and the text of Cancel. These strings are stored as UTF-16 after fields of different length in the two layouts, so a wrong offset would show up there as well. I keep this test in Dialogs with TEST_F and PathDialog(false), since its subject is the classic layout alone, and place it next to the other dialog unit tests.

One difference between the layouts needs care. The static has the id -1, which the extended template keeps as 0xFFFFFFFF, whereas the classic one keeps only the low 16 bits, 0xFFFF. What GetDlgCtrlID should then report for the classic static is a separate question, so I note the truncation in the comment in PathDialog and assert nothing about it. The shared tests look up only IDOK, IDCANCEL and 1018, and all three fit in 16 bits.

What the tests should pin down, then, is that the layout of a template has no influence on how the dialog answers a user. The end codes, the tab order with its wrap, the selection of the edit's text on Tab, the move of the default style to a focused button and the typed path are the same expectations for both instances. The code that runs after a template is read is probably shared, so a failure in only the Classic instance would point at the reader, and the suffix in the test name would say so at once.

@@ -34,12 +34,14 @@
     }
 }
 
-// The "Creat path" dialog: an extended template.
-DialogBuilder PathDialog()
-{
-    // Extended layout, so item ids are 32 bits and the font carries the weight and character set.
+// The "Creat path" dialog: an extended template, or a classic one when `extended` is false.
+DialogBuilder PathDialog(bool extended = true)
+{
+    // In the extended layout item ids are 32 bits and the font carries the weight and character
+    // set. The classic layout has no such font fields and keeps only the low 16 bits of an id, so
+    // the static's -1 is stored as 0xFFFF there.
     DialogBuilder b(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 197, 63, "Creat path", "System", 10,
-                    true);
+                    extended);
     // Template order is the tab order: OK, Cancel, the static (no tab stop) and the edit. OK is
     // the default button.
     b.Item(0x80, "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 93, 37, 38, 14)
@@ -104,6 +106,32 @@
     EXPECT_EQ(wa::Text(dlg), "RQ5800 V1.10 -- MAROVANE Technology INC.");
 }
 
+TEST_F(Dialogs, TheClassicPathDialogHasItsSizePositionsAndTexts)
+{
+    DialogBuilder b = PathDialog(false);
+    HWND dlg = CreateDialogIndirectParamA(nullptr, b.Get(), nullptr, EndingProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    RECT client;
+    GetClientRect(dlg, &client);
+    // 197 by 63 units of 2 by 2 pixels.
+    EXPECT_EQ(client.right, 394);
+    EXPECT_EQ(client.bottom, 126);
+    RECT r;
+    GetWindowRect(GetDlgItem(dlg, IDOK), &r);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    // The first item: 93,37 with size 38 by 14 units.
+    RECT ok{186, 74, 262, 102};
+    EXPECT_TRUE(EqualRect(&r, &ok));
+    GetWindowRect(GetDlgItem(dlg, 1018), &r);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    // The last item, right only if the items before it were stepped over correctly: 7,20 with
+    // size 183 by 12 units.
+    RECT edit{14, 40, 380, 64};
+    EXPECT_TRUE(EqualRect(&r, &edit));
+    EXPECT_EQ(wa::Text(dlg), "Creat path");
+    EXPECT_EQ(wa::Text(GetDlgItem(dlg, IDCANCEL)), "Cancel");
+}
+
 TEST_F(Dialogs, CourierNewTenPointAlsoHasEightBySixteenUnitsAndDsCenterCentres)
 {
     DialogBuilder b(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER, 0, 0, 136, 42, "Downloading...",
@@ -128,9 +156,18 @@
     EXPECT_TRUE(EqualRect(&r, &expected));
 }
 
-TEST_F(Dialogs, EnterGivesIdokThroughTheDefaultButton)
-{
-    DialogBuilder b = PathDialog();
+// Runs a test on the "Creat path" dialog in both template layouts; the parameter is PathDialog's
+// `extended`. How a dialog answers the user must not depend on the layout of its template.
+class PathDialogLayouts : public Dialogs, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PathDialogLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Extended" : "Classic");
+                         });
+
+TEST_P(PathDialogLayouts, EnterGivesIdokThroughTheDefaultButton)
+{
+    DialogBuilder b = PathDialog(GetParam());
     wa::WhenModalKey(VK_RETURN);
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Get(), nullptr, EndingProc, 0), IDOK);
     // Two entries: WM_INITDIALOG, then the command Enter sends on the default button's behalf.
@@ -138,16 +175,16 @@
     EXPECT_EQ(g_dialogLog[1].second, MAKEWPARAM(IDOK, BN_CLICKED));
 }
 
-TEST_F(Dialogs, EscGivesIdcancel)
-{
-    DialogBuilder b = PathDialog();
+TEST_P(PathDialogLayouts, EscGivesIdcancel)
+{
+    DialogBuilder b = PathDialog(GetParam());
     wa::WhenModalKey(VK_ESCAPE);
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Get(), nullptr, EndingProc, 0), IDCANCEL);
 }
 
-TEST_F(Dialogs, ClickingAButtonEndsWithItsId)
-{
-    DialogBuilder b = PathDialog();
+TEST_P(PathDialogLayouts, ClickingAButtonEndsWithItsId)
+{
+    DialogBuilder b = PathDialog(GetParam());
     wa::WhenModalClick(IDCANCEL);
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Get(), nullptr, EndingProc, 0), IDCANCEL);
     wa::WhenModalClick(IDOK);
@@ -173,9 +210,9 @@
     EXPECT_TRUE(wa::UnexpectedModals().empty());
 }
 
-TEST_F(Dialogs, TypingIntoTheEditAndEnter)
-{
-    DialogBuilder b = PathDialog();
+TEST_P(PathDialogLayouts, TypingIntoTheEditAndEnter)
+{
+    DialogBuilder b = PathDialog(GetParam());
     std::string typed;
     wa::WhenModal([&typed](HWND dlg) {
         HWND edit = GetDlgItem(dlg, 1018);
@@ -210,9 +247,9 @@
     EXPECT_NE(GetFocus(), GetDlgItem(dlg, IDOK));
 }
 
-TEST_F(Dialogs, TabAndShiftTabWalkTheTabStopsAndSelectEditText)
-{
-    DialogBuilder b = PathDialog();
+TEST_P(PathDialogLayouts, TabAndShiftTabWalkTheTabStopsAndSelectEditText)
+{
+    DialogBuilder b = PathDialog(GetParam());
     HWND dlg = CreateDialogIndirectParamA(nullptr, b.Get(), nullptr, EndingProc, 0);
     ShowWindow(dlg, SW_SHOW);
     HWND edit = GetDlgItem(dlg, 1018);
@@ -236,9 +273,9 @@
     EXPECT_EQ(wa::Text(edit), "abc");  // no tab character typed
 }
 
-TEST_F(Dialogs, AFocusedPushButtonIsTheDefaultForEnter)
-{
-    DialogBuilder b = PathDialog();
+TEST_P(PathDialogLayouts, AFocusedPushButtonIsTheDefaultForEnter)
+{
+    DialogBuilder b = PathDialog(GetParam());
     wa::WhenModal([](HWND dlg) {
         wa::PressKey(VK_TAB);  // to Cancel
         // A focused push button takes the default style, and the old default loses it.
